The score plot shrinks its points to fit the frame when a score exceeds 0.5, but its axes still read -0.5, 0.0 and 0.5. A score of 2 therefore appears to be 0.5. The scree plot divides by the largest eigenvalue and does not say on the plot what that value was.

Label both score axes in the units of the scores that were read. On a scree plot with components, state under the title which eigenvalue 1.0 on the axis stands for. Point positions stay the same, and plots whose scores stay within 0.5 keep today's labels.

Both plots normalise their data while reading and then lose the factor they used. In the score reader, m starts at 0.5 and grows to the largest absolute coordinate, and when it exceeds 0.5 every point is divided by m / 0.5f. In the scree reader, m is the largest absolute eigenvalue, or 1.0 when there is nothing above zero. In both cases m is a local variable, so by the time the axes are drawn nobody knows how much the data shrank.

For the score plot this makes the axes wrong rather than merely vague. The labels are the fixed strings "-0.5", "0.0" and "0.5", under titles that promise the first and second component. Take one item with scores (2, -1). m becomes 2, the divisor is 4, and the point lands at (0.5, -0.25). The axis then tells the reader that the first score is 0.5, a quarter of the real value. With the new lines the same point stays where it is, but the labels read "-2.0", "0.0" and "2.0".

The scree plot is more honest, because its axis is titled "Normalised Eigenvalue". Even so, a file whose first eigenvalue is 4.27 and one whose first is 42.7 can give the same picture. I keep the 0.0 to 1.0 axis, since normalised heights make two scree curves easy to compare, and add one line that gives the missing factor: "Eigenvalue at 1.0 = 4.27" for the first file.

The factor has to survive from reading to drawing, and the class declarations should not change for this. The scene base already has public doubles unitX and unitY, which default to 1.0 and serve as tick units for the regression plot. I use them here as the data value that one frame unit stands for. The default suits this well: a score scene that is drawn before it has read anything gets 0.5 * 1.0 at the edge, which is exactly today's label.

The inherited bounds minX to maxY are the other candidates. They start crossed at plus and minus 1e12, so drawing would need a guard against the unread state, and they are floats, while the scree maximum is a double. One multiplier per axis is simpler. Other code probably does not read unitX or unitY for these two kinds of plot, but that still has to be checked, as does the assumption that DrawXAxis and DrawYAxis work only from the labels and interval counts they are given.

I also consider giving the score plot the data-range scales that the regression plot uses, with ticks at round multiples of a unit. Those calls take pan and zoom as arguments and can draw a grid, so adopting them would change the look of the score plot well beyond its labels. The present axis, with four intervals and three labels at the edges and the centre, is correct as soon as its texts are. Rounding the divisor up to a tidy number would give neater labels, but it would move the points, and I want their positions untouched.

In the score reader I set both units just before the test for m > 0.5f, outside it. That matters for small data: with a largest score of 0.3, m stays 0.5, the unit is 1.0 and the labels come out as "-0.5", "0.0" and "0.5", as they do now. It also means that reading again into the same scene cannot leave an old factor behind. The existing division of the coordinates keeps its float arithmetic, so the stored positions do not change in the last digit either.

The number format needs some thought, because a label beside the vertical axis has limited room. Two decimals suit most scores, but 0.5 must still print as "0.5" and not "0.50", so I drop a second decimal that is zero. From 100 upwards one decimal is enough, and from 10000 upwards, or below 0.1, I switch to an exponent with one decimal. A score limit of 3.47 gives "3.47", 250 gives "250.0" and 12345 gives "1.2E+04". The zero is removed only in the two-decimal case, since doing it elsewhere would damage texts such as "250.0" or "1.0E-10". The centre label stays a literal "0.0", which rules out a negative zero.

The scree maximum is a magnitude, so a file in which the largest absolute value belongs to a negative eigenvalue needs careful wording. Calling the number the largest eigenvalue would be false there. Saying what 1.0 on the axis stands for is true in every case, including an all-zero file, where m is set to 1.0 and the line reads "Eigenvalue at 1.0 = 1.0". With no components there is no scale worth describing, so the line is left out.

The new line goes at 0.5 + 0.5 * cy, between the frame and the title at 0.5 + 1.5 * cy. The two baselines are a full character height apart, so they do not collide. Centring it takes the same expression that both titles already use, and a third copy of it is one too many, so a small helper now centres all three. The result for the titles is the same, because the helper computes the same offset from the text's size.

Since the score axes are drawn with the same frame the points are fitted to, an edge label always describes the edge itself. The labels depend only on the units and not on the zoom, so they need no adjustment when the view changes.

A test should read (2, -1) into a score scene and check the coordinates (0.5, -0.25) together with the texts "-2.0" and "2.0" on the axes. A second should use scores within 0.5 and expect the present labels. For the scree plot, values of 4.27 and 0.9 should give the line with 4.27, an all-zero file should give 1.0, and an empty file should give no such line. It is also worth checking by eye that an eight-character label like "-1.2E+04" clears the vertical axis title.

@@ -5,6 +5,8 @@
  * serve them all. Draw sets up the matrix and clipping, then calls DrawPlotExtras for lines under
  * the points, DrawItems for the markers and DrawAxesAndTitles last, outside the clipping. Picking
  * hands back the numbers loaded in DrawItems, and GetHoverText uses them as item ids.
+ * The score and scree plots keep in unitX and unitY the data value that one unit of the frame
+ * stands for, so that their axes can tell what the fitted coordinates mean in the file's own units.
  */
 #include "views/core/point_plots.h"
 
@@ -48,6 +50,35 @@
     r.RasterPos(x, y);
     r.Text(text);
 }
+
+// One line of text centred on the middle of the frame; cx is the width of a character in the units
+// of the current matrix.
+void CentredTextAt(Renderer& r, double cx, double y, std::string_view text) {
+    TextAt(r, -(static_cast<double>(text.size()) / 2) * cx, y, text);
+}
+
+// A data value as short as an axis label has to be: 0.5 gives "0.5", 3.47 "3.47", 250 "250.0" and
+// 12345 "1.2E+04".
+std::string ValueText(double value) {
+    const double magnitude = std::fabs(value);
+    char buffer[32];
+    if (magnitude >= 10000.0 || (magnitude > 0.0 && magnitude < 0.1)) {
+        std::snprintf(buffer, sizeof buffer, "%.1E", value);
+        return buffer;
+    }
+    if (magnitude >= 100.0) {
+        std::snprintf(buffer, sizeof buffer, "%.1f", value);
+        return buffer;
+    }
+    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    std::string text = buffer;
+    // Only the second decimal may go, so that whole numbers keep their ".0".
+    if (text.back() == '0') text.pop_back();
+    return text;
+}
+
+// The labels at the two edges and the centre of a frame whose unit width stands for `unit`.
+std::vector<std::string> EdgeLabels(double unit) { return {ValueText(-0.5 * unit), "0.0", ValueText(0.5 * unit)}; }
 
 void Colour(Renderer& r, const Rgb& c) { r.Colour(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f); }
 
@@ -327,6 +358,9 @@
     // (0.5, -0.25).
     float m = 0.5f;
     for (const CSceneNode* item : order) m = std::max({m, std::fabs(item->displayCoords[0]), std::fabs(item->displayCoords[1])});
+    // Kept for the axis labels, also when nothing is shrunk: the unit is then 1 and the labels are
+    // the frame's own -0.5 to 0.5. With a largest value of 2 it is 4, and the edges read -2 and 2.
+    unitX = unitY = static_cast<double>(m) / 0.5;
     if (m > 0.5f)
         for (CSceneNode* item : order) {
             item->displayCoords[0] /= m / 0.5f;
@@ -345,10 +379,10 @@
     const double cx = cw / (w.pixelScale * aspect * zoom), cy = ch / (w.pixelScale * zoom);
     Colour(r, w.axisColour);
     DrawFrame(r);
-    TextAt(r, -(static_cast<double>(title.size()) / 2) * cx, 0.5 + 1.5 * cy, title);
-    const std::vector<std::string> labels = {"-0.5", "0.0", "0.5"};
-    DrawXAxis(r, "First Component", labels, 4, false, cx, cy);
-    DrawYAxis(r, "Second Component", labels, 4, false, cx, 0.85 * cy);
+    CentredTextAt(r, cx, 0.5 + 1.5 * cy, title);
+    // The labels give the scores as read, not the coordinates they were shrunk to.
+    DrawXAxis(r, "First Component", EdgeLabels(unitX), 4, false, cx, cy);
+    DrawYAxis(r, "Second Component", EdgeLabels(unitY), 4, false, cx, 0.85 * cy);
 }
 
 // ---- scree plot --------------------------------------------------------------------------
@@ -379,6 +413,9 @@
     double m = 0.0;
     for (double v : values) m = std::max(m, std::fabs(v));
     if (!(m > 0.0)) m = 1.0;  // all zero: a unit range
+    // The full height of the frame stands for the largest magnitude; the line under the title
+    // reports it.
+    unitY = m;
     const double n = static_cast<double>(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Component i + 1 stands at its share of the width, which leaves the left edge for
@@ -481,7 +518,10 @@
     DrawXAxisAt(r, "Component Number", ticks, labels, cx, cy);
     DrawYAxis(r, "Normalised Eigenvalue", {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}, 10, false, cx, 0.85 * cy);
     DrawFrame(r);
-    TextAt(r, -(static_cast<double>(title.size()) / 2) * cx, 0.5 + 1.5 * cy, title);
+    CentredTextAt(r, cx, 0.5 + 1.5 * cy, title);
+    // Says what the normalised axis was divided by. The wording speaks of the axis and not of the
+    // largest eigenvalue, as the largest magnitude may belong to a negative one.
+    if (n > 0) CentredTextAt(r, cx, 0.5 + 0.5 * cy, "Eigenvalue at 1.0 = " + ValueText(unitY));
 }
 
 }  // namespace trov::views
